Statistics reads run their SQL away from the calling thread, but the rows they return are still turned into typed records, and then freed, on the thread that awaits them. For the typed record reads, the per-process and per-destination sums and the distinct filter values, that work grows with the row count. It therefore holds up the screens exactly when a run is large. The time such a read takes on the calling thread should no longer depend on how many rows came back. Records, their order and error texts must stay as they are.

The statements already run on the worker thread, so the expensive looking part is off the calling thread. What remains there is the second half of each read. `readRecords` awaits a `StatisticsReadResult` full of `QSqlRecord` rows and only then calls `recordsOf<T>`, which walks every row through `statisticsRecordsFromRows`. `sums` ends the same way, and `distinctValues` has its own loop after the `co_await`. All of that executes on the thread that resumes the coroutine.

For a handful of rows this does not matter, but these reads can be long. A request page holds up to `kRequestPageSize`, which is 3000 records, and `StatistcsRecordsRequestIn` has more than twenty fields, three of them times that probably have to be parsed from text. The monitor screens call `requestPage`, `distinctValues` and both sum functions, so the resuming thread is probably the user-interface thread. The rows are also destroyed there, which means releasing every `QVariant` of every record.

The remedy is to finish the job where the rows are produced. The worker converts the rows, drops them, and hands back only the finished list and the error text. The calling thread then moves one `QList` out of a shared pointer, and the cost of that move does not depend on its length.

I carry the list in a `std::shared_ptr<QList<T>>` that both the coroutine and the job hold, and I send the job through `readOnWorker`. The job's return type is fixed as `StatisticsReadResult`, so the typed records need a way round it. Calling `QtConcurrent::run` directly with a typed result would also work, but each place would then have to repeat the closed check that `readOnWorker` makes before it queues anything. Its message is the same one that `read` gives, so a call after `close` still gets the text it gets today.

Sharing the list between two threads is safe because of the order of events. Only the job writes to it, and the coroutine touches it only after the awaited future has finished. If the job object is destroyed a moment later on the worker, it merely releases its reference. If the awaiting coroutine goes away early, the job still owns everything it uses: the list, the statement and the values.

The error rules need care, because the two kinds of read differ. `recordsOf` converts only when the read succeeded, so a read that broke off gives its error and no records. `convertOnWorker` keeps that condition. `distinctValues` loops over the rows regardless of the error, so values read before a failure are returned beside it, and an unreadable row replaces the error with its own. I keep that loop separate instead of forcing it through the typed helper, which would silently empty the list on a broken read.

Take three rows of which the second fails in `fromRow`. At present `statisticsRecordsFromRows` appends the first record, sets the error and returns false, so the caller gets one record and the error text. With the conversion on the worker, the same function fills the shared list with the same single record and writes the same text into `result.error`. The only difference is the thread on which it happens.

Now take `distinctValues` on `destination_port` with two rows holding 80 and 443. At present the calling thread goes round the loop twice, makes the Latin-1 column name twice, and ends with "80" and "443". Afterwards the worker makes the name once before the loop and appends the same two strings, while the calling thread receives a result whose `rows` is empty and moves the two strings out. With ten thousand hosts the calling thread does the same small amount of work as with two.

There is a price: the single worker is busy for longer per job, so a statement queued behind a large read waits for that read's conversion as well. I accept this, since a caller that awaits its reads one after another pays the same total either way. In `sums` the conversion comes after `sumsOnWorker` has returned, so it stays outside that function's own work on the database. One thing still has to be checked: `fromRow` and `StatisticsRowReader` must not rely on anything bound to the user-interface thread. Their interfaces only read a row and fill fields, so they are probably fine.

The comment on `readRecords` says that the conversion happens after the wait, and the one on `readOnWorker` speaks only of sequences of statements, so both have to be reworded. Tests should pin down that the record and value lists keep their contents and order, that ports still arrive as decimal texts, that an unlisted column still returns its error, and that a call after `close` reports the closed store. A check of the row that cannot be read, with the records before it kept, would guard the part that is easiest to break.

@@ -147,15 +147,15 @@
 }
 
 // Rows are converted only when the read succeeded, so a broken read yields its error and no
-// records. A conversion problem is reported through the same error field.
+// records. A conversion problem is reported through the same error field. The rows are freed here
+// as well: a large result costs the calling thread neither its conversion nor its release.
 template <typename T>
-StatisticsRecordsResult<T> recordsOf(const StatisticsReadResult& result)
-{
-    StatisticsRecordsResult<T> out;
-    out.error = result.error;
-    if (out.error.isEmpty())
-        statisticsRecordsFromRows(result.rows, &out.records, &out.error);
-    return out;
+StatisticsReadResult convertOnWorker(StatisticsReadResult result, QList<T>* records)
+{
+    if (result.error.isEmpty())
+        statisticsRecordsFromRows(result.rows, records, &result.error);
+    result.rows.clear();
+    return result;
 }
 
 // The tables in which the core keeps each run's totals beside its records; a store written by an
@@ -434,7 +434,8 @@
     co_await drained;
 }
 
-// Runs a whole sequence of statements as one job. The worker has a single thread, so no other
+// Runs one job on the worker: a whole sequence of statements, or one statement and the conversion
+// of its rows to records. The worker has a single thread, so no other
 // call's statement can land between the job's BEGIN and COMMIT, as could happen with separate
 // `read` calls. The job gets the connection name and must not keep it for use on another thread.
 QCoro::Task<StatisticsReadResult> StatisticsDatabase::readOnWorker(
@@ -458,15 +459,20 @@
     co_return co_await done;
 }
 
-// The rows cross back from the worker and are turned into `T` here, after the wait. `T` alone
-// decides the conversion, so the statement has to select the columns that type reads.
+// The rows are turned into `T` on the worker; only the finished list crosses back, in `records`,
+// which the job fills and this side reads after the wait. `T` alone decides the conversion, so the
+// statement has to select the columns that type reads.
 template <typename T>
 QCoro::Task<StatisticsRecordsResult<T>> StatisticsDatabase::readRecords(QString statement,
                                                                         QVariantList values)
 {
-    QCoro::Task<StatisticsReadResult> task = read(std::move(statement), std::move(values));
+    auto records = std::make_shared<QList<T>>();
+    QCoro::Task<StatisticsReadResult> task = readOnWorker(
+        [records, statement = std::move(statement), values = std::move(values)](const QString& name) {
+            return convertOnWorker(runStatement(name, statement, values, true), records.get());
+        });
     StatisticsReadResult result = co_await std::move(task);
-    co_return recordsOf<T>(result);
+    co_return StatisticsRecordsResult<T>{std::move(*records), result.error};
 }
 
 // A run is judged by its start alone and goes as a whole: with 7 days kept, a run started 8 days
@@ -520,28 +526,34 @@
     }
     // `!= ''` also drops nulls, because comparing null with anything is not true in SQL. The list
     // therefore has neither blank nor missing values.
-    QCoro::Task<StatisticsReadResult> task =
-        read(QStringLiteral("SELECT DISTINCT %1 FROM records WHERE core_start = ? AND %1 != '' ORDER BY %1")
-                 .arg(column),
-             {coreStart});
-    StatisticsReadResult result = co_await std::move(task);
-    out.error = result.error;
+    const QString statement =
+        QStringLiteral("SELECT DISTINCT %1 FROM records WHERE core_start = ? AND %1 != '' ORDER BY %1")
+            .arg(column);
     // The port is read as a number and turned into text, the other columns are read as text, so
     // the caller gets strings in both cases.
     const bool port = column == QLatin1String("destination_port");
-    for (const QSqlRecord& row : std::as_const(result.rows)) {
-        StatisticsRowReader reader(row);
-        const QByteArray name = column.toLatin1();
-        QString value =
-            port ? QString::number(reader.integer(name.constData())) : reader.text(name.constData());
-        // The first unreadable row ends the list. The values before it stay in the result, so a
-        // caller has to look at the error and not just at whether records came back.
-        if (reader.failed()) {
-            out.error = reader.error();
-            break;
+    auto texts = std::make_shared<QList<QString>>();
+    auto job = [texts, statement, coreStart, port, key = column.toLatin1()](const QString& name) {
+        StatisticsReadResult rowsRead = runStatement(name, statement, {coreStart}, true);
+        for (const QSqlRecord& row : std::as_const(rowsRead.rows)) {
+            StatisticsRowReader reader(row);
+            QString value =
+                port ? QString::number(reader.integer(key.constData())) : reader.text(key.constData());
+            // The first unreadable row ends the list. The values before it stay in the result, so a
+            // caller has to look at the error and not just at whether records came back.
+            if (reader.failed()) {
+                rowsRead.error = reader.error();
+                break;
+            }
+            texts->append(std::move(value));
         }
-        out.records.append(std::move(value));
-    }
+        rowsRead.rows.clear();
+        return rowsRead;
+    };
+    QCoro::Task<StatisticsReadResult> task = readOnWorker(std::move(job));
+    StatisticsReadResult result = co_await std::move(task);
+    out.error = result.error;
+    out.records = std::move(*texts);
     co_return out;
 }
 
@@ -637,10 +649,13 @@
     // conditions unchanged, so that an index range on `persist` can serve them.
     s.records = recordsStatement.arg(sumsTimeCondition(format));
     s.recordsValues = QVariantList{coreStart} + format.whereClause.values;
+    auto records = std::make_shared<QList<StatistcsRecordsRequestInBy>>();
     QCoro::Task<StatisticsReadResult> task =
-        readOnWorker([s = std::move(s)](const QString& name) { return sumsOnWorker(name, s); });
+        readOnWorker([records, s = std::move(s)](const QString& name) {
+            return convertOnWorker(sumsOnWorker(name, s), records.get());
+        });
     StatisticsReadResult result = co_await std::move(task);
-    co_return recordsOf<StatistcsRecordsRequestInBy>(result);
+    co_return StatisticsRecordsResult<StatistcsRecordsRequestInBy>{std::move(*records), result.error};
 }
 
 // The left join keeps a process with nothing outside the window, whose missing sums then count as
